Let the pad tab controller take page links in both forms, relative and absolute. Today an activation given a relative page path such as "home.cuid" opens nothing, although the bar's own tabs hold such paths. A bar tab has the reverse problem: its href always gets the page base in front, so a full link with its own scheme becomes a broken URL. Activations should open relative ".cuid" paths, with or without a query, against the page base, and a pressed tab should open a full link unchanged. Other text without "://" should still open nothing on activation.

The controller has two opposite rules for the same kind of text. The activations ask MakesUrl, which only tests whether "://" occurs somewhere in the string, and they open nothing when it does not. A bar press goes through doDoOpenUrlOnTab, which puts VLServerConfig::pageBase() in front of the href without looking at it. So a relative page path works from the bar but not from an activation, and a full link works from an activation but not from the bar.

The failure is quiet on the activation side. In activateWithDefaultTabId a relative path makes the function return before the usage record and the selection, so the caller sees no reaction at all. In activateGlobalNavUiAsGuest the page pointer is simply null. In activateBasicNavUiWithTab the bar still changes, but no page is pushed with it. Since the interface takes these URLs as plain strings, nothing tells a caller that the short form is refused.

I want one place that decides what a link means, so I replace MakesUrl with a few helpers in the anonymous namespace. PageUrl answers the URL that an activation should open, or nothing. TabUrl does the same job for a bar href, where there is always an answer. Both rest on HasScheme, and the three activations and the bar press then need only small changes. Everything stays local to this source, so no declaration elsewhere has to change.

The simplest alternative is to put the page base in front of any activation text that lacks "://". I do not want that, because it would turn arbitrary text into a request, and activateWithDefaultTabId deliberately leaves the current page and tab alone when it has no URL. Accepting only paths that end in ".cuid" before the query or fragment keeps that refusal useful. The consequence is that a bare "logout" is still refused by the activations. That is acceptable, because the one-argument form of activateBasicNavUiWithTab already builds that URL with the page base.

Take "home.cuid" passed to activateWithDefaultTabId. At present MakesUrl finds no "://" and the function returns. With the new rule HasScheme is false, the text does not start with "/", and it ends with ".cuid", so PageUrl answers the page base followed by "home.cuid". The function carries on to the usage record and the selection. Because urlString itself is replaced, whatever the function does with it afterwards uses the full URL and not the short path.

The query needs care, because a page path can carry another link as a parameter. For "home.cuid?next=" followed by a full link, MakesUrl is true today, so the text goes to pageForUrl as it stands, with no page base. HasScheme therefore requires the first "/", "?" or "#" to be the slash right after the colon of "://". Here the first such character is the "?" at index 9, so the text counts as relative and gets the page base. This is a visible difference for a caller who passes such a path, and it is the one the feature is meant to bring.

The same precision protects the bar. If doDoOpenUrlOnTab used the old test for "://", a tab href with a link in its query would lose the page base that it correctly gets today. With HasScheme that href is still completed. An href that begins with "https" followed by "://" has its colon at index 5 and its first slash at index 6, so it is opened unchanged instead of being glued onto the page base. A tab href without a scheme keeps its present treatment, whether or not it ends in ".cuid".

Some inputs stay as they are on purpose. A path that starts with "/" is not taken as a page path, since joining it to the page base would give a doubled slash or the wrong folder. Any other text that contains "://" is still passed on untouched by the activations, because PageUrl falls back to the old test after the page path check. An absent URL still gives nothing. In activateBasicNavUiWithTab the tab flag still decides whether anything is pushed at all.

One neighbouring matter has to be checked separately. When activateWithDefaultTabId gets no URL, it takes one from tabUrlStringForTabId, which probably adds the page base to the href itself. If so, PageUrl leaves that result alone because it already has a scheme, but a tab with a full link would still come out wrong by that route. The wanted outcome for full links is therefore about pressed tabs.

Tests should pin down both directions. For the activations, "home.cuid" should push the page under the page base, a path with a full link in its query should also be completed, and plain text such as "logout" should leave activateWithDefaultTabId without any change of selection. For the bar, a full link should be opened as it stands, and a relative href should still get the page base. In both bar cases backgroundThreadRunning_ must be false afterwards, so that the next press is accepted.

@@ -15,8 +15,30 @@
 using Json = VLJson;
 
 namespace {
-// A relative page path such as "home.cuid" has no "://" and does not count as a URL.
-bool MakesUrl(const std::optional<std::string>& url) { return url && url->find("://") != std::string::npos; }
+// True for a full link, one that begins with a scheme. A "://" after the first "/", "?" or "#" belongs to the
+// path or the query, so a page path with a link among its parameters is still relative.
+bool HasScheme(std::string_view link) {
+    size_t colon = link.find("://");
+    return colon != std::string_view::npos && link.find_first_of("/?#") == colon + 1;
+}
+// True for a page path relative to the page base, such as "home.cuid" or "home.cuid?id=3".
+bool IsPagePath(std::string_view link) {
+    if (HasScheme(link) || link.starts_with('/')) return false;
+    return link.substr(0, link.find_first_of("?#")).ends_with(".cuid");
+}
+// The URL an activation opens for the link it was given: a page path is completed with the page base, other
+// text with "://" in it is taken as it stands, and anything else gives nothing.
+std::optional<std::string> PageUrl(const std::optional<std::string>& link) {
+    if (!link) return std::nullopt;
+    if (IsPagePath(*link)) return VLServerConfig::pageBase() + *link;
+    if (link->find("://") == std::string::npos) return std::nullopt;
+    return link;
+}
+// The URL of a bar item's href: a full link is kept, any other href is relative to the page base.
+std::string TabUrl(const std::string& href) {
+    if (HasScheme(href)) return href;
+    return VLServerConfig::pageBase() + href;
+}
 // The result points into data, so it must not be used after the document is released.
 const Json* DataMember(const std::shared_ptr<VLJson>& data, const char* key) {
     if (!data || !data->is_object()) return nullptr;
@@ -36,9 +58,12 @@
     // are asked as well.
     if (!urlString) urlString = tabUrlStringForTabId(tab, theming.getSkinDescription("padnav_left", false));
     if (!urlString) urlString = tabUrlStringForTabId(tab, theming.getSkinDescription("padnav_bottom", false));
+    // The caller may give a page path such as "home.cuid"; from here on the full URL is used, also
+    // for the launch URLs.
+    urlString = PageUrl(urlString);
     // Leaving here, before the selection and the launch URLs are touched, keeps the current page
     // and tab when no URL is found.
-    if (!MakesUrl(urlString)) return;
+    if (!urlString) return;
     VLDataStore::sharedInstance().logUsageDataForTabActivated(tab);
     selectedTabId_ = tab;
     // The URL is also remembered for later: activateGlobalNavUiAsGuest takes up the main one, so a
@@ -106,7 +131,9 @@
     } else {
         urlString = defaultTabUrlString();
     }
-    std::shared_ptr<VLUIDescription> page = MakesUrl(urlString) ? pageForUrl(*urlString) : nullptr;
+    // Whichever source it came from, the link may be a page path; text that is no link gives no page.
+    urlString = PageUrl(urlString);
+    std::shared_ptr<VLUIDescription> page = urlString ? pageForUrl(*urlString) : nullptr;
     // Only the tab argument can still bring in "splashtab" here, since a stored one was replaced
     // above. Clearing it means no page is pushed.
     if (defaultTabId_ == std::optional<std::string>("splashtab")) defaultTabId_.reset();
@@ -130,7 +157,9 @@
     // default tab.
     defaultTabId_.reset();
     useNavBarWithLeftSkin("padnav_basic_left", "padnav_basic_bottom");
-    if (tab && MakesUrl(url)) pushView(pageForUrl(url), std::string("splashtab"), 0);
+    // The URL may also be a page path. For other text without "://" the bar changes and no page is
+    // opened.
+    if (auto pageUrl = PageUrl(url); tab && pageUrl) pushView(pageForUrl(*pageUrl), std::string("splashtab"), 0);
     uiHasBeenActivated_ = false;
     VLLoginHandler::sharedInstance().setIsFirstUiActivationToday(true);
     setBackButtonDisabled(false, false);
@@ -205,9 +234,10 @@
     if (!path) {
         VLLog("[VLPadTabController] didn't get a string on doOpenUrlOnTab");
     } else {
-        // The path is an href relative to the page base, as the skin items hold them. No tab id is
-        // passed, since skinnedView has already set the selection.
-        pushView(pageForUrl(VLServerConfig::pageBase() + *path), std::nullopt, 0);
+        // The path is an href as the skin items hold them: relative to the page base, or a full
+        // link, which is opened unchanged. No tab id is passed, since skinnedView has already set
+        // the selection.
+        pushView(pageForUrl(TabUrl(*path)), std::nullopt, 0);
     }
     // Cleared for a missing path too; otherwise the bar would ignore every later press.
     backgroundThreadRunning_ = false;
